The simplify command can save its result as STL only in the ASCII form. Every facet is spelled out as text with nine-digit numbers, so a dense mesh gives a file several times larger than it needs to be, slow to write and slow to load. Please let users ask for the binary STL form with `--stl=binary`. `--stl=ascii` should select today's output, which also stays the default, unchanged. Any other value should be refused with a message and exit code 1 before the model is read. The usage text should mention the option.

WriteStl opens an std::ofstream, sets nine significant digits, writes "solid simplified" and ends with "endsolid simplified". In between, WriteFacet computes the normal and prints seven lines of text per facet. No argument reaches either function that could select another form, so anyone who passes an `.stl` name to `--out` gets text, however large the mesh is.

The cost is easy to estimate from the format strings. Take a facet whose normal components print as 0.577350269 and whose nine coordinates print as ten characters each, such as 12.3456789. The normal line takes 49 bytes, "outer loop" takes 12, the three vertex lines take 42 each and the two closing lines take 18, which makes 205 bytes. The binary form uses 50 bytes for any facet: twelve single-precision numbers and a two-byte attribute field. A million such facets are therefore about 205 MB as text and 50 MB in binary.

Tiny models do not show this gain. For one facet with corners (0,0,0), (1,0,0) and (0,1,0), the present code writes 17 bytes of opening line, 94 bytes of facet and 20 bytes of closing line, 131 in total. The binary file for the same facet has an 80-byte header, a four-byte count and 50 bytes of facet, so 134 in total. That is one reason to keep ASCII as the default. The other is that whoever uses `--out` today must keep getting the same bytes.

The two forms differ in three places: what comes before the facets, how one facet is stored, and what comes after the last one. The geometry is the same in both, including the placements, the swap on reversed faces and the normal. I therefore want a small StlWriter that owns those three places, while WriteStl goes on producing corners without knowing the form. A second WriteBinaryStl would have to repeat the whole traversal, and the two copies could then drift apart in exactly the orientation and placement details that are hard to get right.

WriteFacet stays as the function that turns three corners into a normal, and its first parameter becomes the StlWriter instead of the stream. If WriteStl names that writer `out` and calls the stream `file`, the calls inside the loops, which presumably pass `out` first, compile as they are. The comment about the right-hand rule and the zero normal also remains true, because the normal is still computed there, in double precision, before either form is chosen.

The binary form needs the number of facets ahead of the facets themselves, and WriteStl does not know it when it starts, because the bodies are meshed as the loop reaches them. Collecting all facets first would hold the whole mesh in memory a second time, and a separate counting pass would have to mesh or traverse everything twice. Instead, the writer puts a zero at offset 80, counts the facets as they are added, and seeks back at the end to store the real number. This needs a seekable output. On a pipe the seek fails, the stream goes into its failed state and the command reports that it cannot write the file, which is the right answer there.

The count is a 32-bit field. I keep the running count in 64 bits and let the closing step return false when it exceeds UINT32_MAX, because a wrapped number would make a file that looks valid but is not. Such a mesh would need more than 200 GB, so this is a guard against a silently wrong file and not a case I expect to meet.

Byte order has to be explicit. Binary STL is little-endian, and writing a float straight from memory would produce a wrong file on a big-endian machine. I copy the bits of each float into a uint32_t with std::memcpy and write its four bytes from the lowest up; the facet count goes through the same helper. The stream must also be opened with std::ios::binary in this case, since a text stream on Windows would expand every byte 0x0A into two. The ASCII case keeps the plain open mode, so its line endings do not change on any platform.

The header text needs one precaution. Many readers decide between the two forms by looking for the word "solid" at the start of the file, so the 80 bytes must not begin with it. I start them with "simplified model" and leave the rest of the array zero.

Precision needs a look as well. The existing comment explains nine digits by the fact that STL coordinates are usually read in single precision, and the binary form stores exactly single precision. A coordinate of 0.1 appears as 0.1 in the text and as the bytes CD CC CC 3D in the binary file, the nearest float. A reader that keeps doubles would see slightly less in the binary file than in the text, but that follows from the format itself.

For the option I follow the way the command reads its others, through example::Option with a fallback, here "ascii". The loader takes its file name from the first argument that does not start with "--", so `--stl=binary` cannot be mistaken for a model. A mistyped value should not fall back to text silently, so anything except "ascii" and "binary" gets a message on std::cerr and exit code 1. I do this check at the top of RunSimplify, ahead of ReadModel, because finding the typo only when the file is due to be written would waste a complete run of the pipeline.

The option concerns only the STL writer. With an `--out` name that selects the BREP writer, or with no `--out` at all, a valid `--stl` value has no effect. I prefer that to an error, because a script may pass the same options for every output name. The usage literal has to be extended by hand, and the comment on WriteStl that calls its output an ASCII STL has to stop saying so.

Error reporting should keep its present shape: false when the file cannot be opened, and otherwise the state of the stream after the last output. In the binary case the count is the last thing written, and those four bytes would still sit in the buffer when the state is read. I therefore flush after storing the count, so that a failure to write it is reported too. The ASCII branch keeps its present sequence.

A test should pin down the layout by arithmetic. For the single triangle above, the binary file is 134 bytes long, bytes 80 to 83 are 01 00 00 00, and the z component of the normal at offset 92 is 00 00 80 3F. A model without any facets gives 84 bytes with a count of zero. In general the size must equal 84 plus 50 times the stored count. The default output and `--stl=ascii` should match each other byte for byte, and `--stl=bin` should return 1 and create no file.

@@ -18,6 +18,8 @@
 #include <TopoDS_Compound.hxx>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -120,32 +122,117 @@
     return example::ModelFromArgs(args);
 }
 
+// The two layouts of an STL file, chosen with --stl.
+enum class StlLayout
+{
+    Ascii,
+    Binary
+};
+
+// Writes the facets of one STL file to an open stream, in either layout. The binary one is an
+// 80-byte header, the number of facets and 50 bytes per facet, all numbers little-endian.
+class StlWriter
+{
+public:
+    StlWriter(std::ofstream& out, StlLayout layout) : myOut(out), myLayout(layout)
+    {
+        if (myLayout == StlLayout::Binary) {
+            // Free text, but it must not start with "solid", by which many readers recognise the
+            // ASCII layout. The rest of the array is zero.
+            const char header[THE_HEADER_SIZE] = "simplified model, binary STL";
+            myOut.write(header, sizeof(header));
+            // The number of facets is not known yet; Finish stores it here.
+            PutUInt32(0);
+        } else {
+            // Nine significant digits are enough to tell apart any two single-precision values,
+            // the usual type of STL coordinates in a reader.
+            myOut << std::setprecision(9) << "solid simplified\n";
+        }
+    }
+
+    void Add(const gp_Vec& n, const gp_Pnt& a, const gp_Pnt& b, const gp_Pnt& c)
+    {
+        ++myCount;
+        if (myLayout == StlLayout::Binary) {
+            PutFloats(n.X(), n.Y(), n.Z());
+            for (const gp_Pnt* p : {&a, &b, &c}) {
+                PutFloats(p->X(), p->Y(), p->Z());
+            }
+            const char attributes[2] = {0, 0};
+            myOut.write(attributes, sizeof(attributes));
+            return;
+        }
+        myOut << "facet normal " << n.X() << ' ' << n.Y() << ' ' << n.Z() << "\n outer loop\n";
+        for (const gp_Pnt* p : {&a, &b, &c}) {
+            myOut << "  vertex " << p->X() << ' ' << p->Y() << ' ' << p->Z() << "\n";
+        }
+        myOut << " endloop\nendfacet\n";
+    }
+
+    // Completes the file after the last facet. False when the stream has recorded an error or the
+    // number of facets does not fit the binary layout's 32-bit field.
+    bool Finish()
+    {
+        if (myLayout == StlLayout::Binary) {
+            if (myCount > UINT32_MAX) {
+                return false;
+            }
+            myOut.seekp(THE_HEADER_SIZE);
+            PutUInt32(static_cast<std::uint32_t>(myCount));
+            // Without this the count could still be in the buffer when the state is read below.
+            myOut.flush();
+        } else {
+            myOut << "endsolid simplified\n";
+        }
+        return static_cast<bool>(myOut);
+    }
+
+private:
+    static constexpr int THE_HEADER_SIZE = 80;
+
+    // Lowest byte first, whatever the byte order of the machine.
+    void PutUInt32(std::uint32_t value)
+    {
+        const char bytes[4] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
+                               static_cast<char>((value >> 16) & 0xFF), static_cast<char>((value >> 24) & 0xFF)};
+        myOut.write(bytes, sizeof(bytes));
+    }
+    void PutFloats(double x, double y, double z)
+    {
+        static_assert(sizeof(float) == sizeof(std::uint32_t), "binary STL needs 32-bit floats");
+        for (const double coordinate : {x, y, z}) {
+            const float single = static_cast<float>(coordinate);
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &single, sizeof(bits));
+            PutUInt32(bits);
+        }
+    }
+
+    std::ofstream& myOut;
+    StlLayout myLayout;
+    std::uint64_t myCount = 0;
+};
+
 // The normal follows the right-hand rule from the order of the corners, so callers must pass them
 // counter-clockwise as seen from outside. A triangle of zero area is written with the normal 0 0
 // 0, because a zero vector cannot be normalised.
-void WriteFacet(std::ofstream& out, const gp_Pnt& a, const gp_Pnt& b, const gp_Pnt& c)
+void WriteFacet(StlWriter& out, const gp_Pnt& a, const gp_Pnt& b, const gp_Pnt& c)
 {
     gp_Vec n = gp_Vec(a, b).Crossed(gp_Vec(a, c));
     if (n.Magnitude() > 0.0) {
         n.Normalize();
     }
-    out << "facet normal " << n.X() << ' ' << n.Y() << ' ' << n.Z() << "\n outer loop\n";
-    for (const gp_Pnt* p : {&a, &b, &c}) {
-        out << "  vertex " << p->X() << ' ' << p->Y() << ' ' << p->Z() << "\n";
-    }
-    out << " endloop\nendfacet\n";
-}
-
-// An ASCII STL of every occurrence: its triangle sets, and its B-rep bodies meshed.
-bool WriteStl(const ModelData_Model& model, const std::string& path)
-{
-    std::ofstream out(path);
-    if (!out) {
+    out.Add(n, a, b, c);
+}
+
+// An STL of every occurrence: its triangle sets, and its B-rep bodies meshed.
+bool WriteStl(const ModelData_Model& model, const std::string& path, StlLayout layout)
+{
+    std::ofstream file(path, layout == StlLayout::Binary ? std::ios::out | std::ios::binary : std::ios::out);
+    if (!file) {
         return false;
     }
-    // Nine significant digits are enough to tell apart any two single-precision values, the usual
-    // type of STL coordinates in a reader.
-    out << std::setprecision(9) << "solid simplified\n";
+    StlWriter out(file, layout);
     for (const Occurrence& occurrence : Occurrences(model)) {
         for (const ModelData_IndexedTriangleSet& set : TriangleSets(occurrence.Part)) {
             for (std::size_t f = 0; f < set.NumberOfFaces(); ++f) {
@@ -194,10 +281,9 @@
             }
         }
     }
-    out << "endsolid simplified\n";
     // Reports errors the stream has recorded while writing, beyond the failure to open tested at
     // the start.
-    return static_cast<bool>(out);
+    return out.Finish();
 }
 
 // A compound of every occurrence's bodies, placed.
@@ -239,6 +325,14 @@
 // order matters. The source model is counted before the first tool and the result after the last.
 int RunSimplify(const std::vector<std::string>& args)
 {
+    // Checked before the model is read, so that a misspelt layout does not cost a whole run.
+    const std::string layoutName = example::Option(args, "stl", "ascii");
+    if (layoutName != "ascii" && layoutName != "binary") {
+        std::cerr << "unknown STL layout " << layoutName << ", expected ascii or binary\n";
+        return 1;
+    }
+    const StlLayout layout = layoutName == "binary" ? StlLayout::Binary : StlLayout::Ascii;
+
     const ModelData_Model model = ReadModel(args);
     ModelSimplifier_SimplifierBuilder builder;
     // The number is cast straight to the enumeration, so the enumerators' values are what the user
@@ -273,7 +367,7 @@
         // The extension selects the writer. The STL writer outputs meshes as well as bodies, which
         // it triangulates first; the BREP writer takes bodies only, so mesh representations are
         // not part of its file.
-        if (!(stl ? WriteStl(result, out) : WriteBRep(result, out))) {
+        if (!(stl ? WriteStl(result, out, layout) : WriteBRep(result, out))) {
             std::cerr << "cannot write " << out << "\n";
             return 1;
         }
@@ -287,5 +381,6 @@
 // The usage text is a plain literal: an option added to RunSimplify or a changed default has to be
 // entered here as well.
 EXAMPLE_REGISTER_COMMAND("simplify", "runs the preset simplification pipeline and prints what it removed",
-                         "[file.brep|.step|.iges|.stl] [--level=0|1|2] [--feature-size=0|1|2] [--out=FILE.brep|.stl]",
+                         "[file.brep|.step|.iges|.stl] [--level=0|1|2] [--feature-size=0|1|2] [--out=FILE.brep|.stl] "
+                         "[--stl=ascii|binary]",
                          RunSimplify);
